The overlay piece tests check that pieces reproduce the whole picture only at scales 1 and 2, yet players can choose interface sizes of 125% and 150%. Cover those scales too, including how piece boxes round to whole pixels, so a lost edge pixel gets caught.

PiecesPaintExactlyWhatTheWholeOverlayPaints loops over the scales 1.0f and 2.0f and compares the pieces with the whole overlay for each screen. Both scales are integers, so a frame edge at a whole number of points always lands exactly on a pixel boundary. The rounding of a box to whole pixels is then hardly exercised. Preferences offers interface sizes of 125 and 150 percent on top of the display's own scale, so fractional scales are ordinary in play, and they are where a box could come out one pixel short.

The first step is to let the same loop also take 1.25f and 1.5f. The 680 by 440 window becomes 850 by 550 and 1020 by 660 pixels, both whole, so the comparison needs no new size handling. I could loop over Preferences::kInterfaceSizes instead, but literal scales keep 1 and 2 covered even if that list changes. The cost is two more rounds of painting every screen.

A pixel comparison says that something is missing but not why, and the margin round a piece could hide a box rounded the wrong way. So I also want direct expectations on pixelBoxAround, whose contract is the whole pixels a frame covers, with the margin round it, within the window. For the frame {11, 21, 20, 18} with kPieceMargin of 2 points, the horizontal extent is 9 to 33 points. At scale 1 that is simply 9 to 33 pixels, which no rounding can alter. At 1.25 it is 11.25 to 41.25, so the box must start at 11 and end at 42, giving a width of 31. Rounding to nearest would end it at 41 and lose the last column. At 1.5 the extent is 13.5 to 49.5, which gives 13 to 50.

The window's edge deserves its own case, because rounding outwards there must not leave the window. A frame ending at the bottom-right corner, at 1.25, reaches 852.5 by 552.5 pixels once the margin is added, and its box has to stop at 850 by 550. I choose coordinates whose unclipped edges are all fractional and exactly representable as floats, so the expected boxes do not depend on floating-point error.

@@ -69,7 +69,9 @@
 }
 
 TEST(UiOverlayPieces, PiecesPaintExactlyWhatTheWholeOverlayPaints) {
-  for (const float scale : {1.0f, 2.0f}) {
+  // At 1.25 and 1.5, interface sizes a player can choose, edges fall between
+  // pixels.
+  for (const float scale : {1.0f, 1.25f, 1.5f, 2.0f}) {
     for (const Shown& screen : screens()) {
       const Layout laid = layout(screenOverlay(screen.state, Part::withoutCard), kWindow, painter().textMeasure());
       expectPiecesMakeTheWhole(laid.drawList, scale, 12, screen.name + " at " + std::to_string(scale));
@@ -106,6 +108,20 @@
     for (const Piece& piece : pieces) holding += inside(piece.box, int(centre.x), int(centre.y));
     EXPECT_EQ(holding, 1) << "control " << control.action;
   }
+}
+
+TEST(UiOverlayPieces, ABoxHoldsThePixelsItsFrameOnlyPartlyCovers) {
+  // With its margin the frame spans 9 to 33 points across and 19 to 41 down:
+  // 11.25 to 41.25 and 23.75 to 51.25 pixels at 1.25, 13.5 to 49.5 and 28.5
+  // to 61.5 at 1.5.
+  const Rect frame{11, 21, 20, 18};
+  EXPECT_EQ(pixelBoxAround(frame, kPieceMargin, 1.25f, 850, 550), (PixelBox{11, 23, 31, 29}));
+  EXPECT_EQ(pixelBoxAround(frame, kPieceMargin, 1.5f, 1020, 660), (PixelBox{13, 28, 37, 34}));
+
+  // In the window's bottom right corner the margin would reach 852.5 by
+  // 552.5 pixels: the box stops at the window's edge.
+  const Rect corner{665, 427, 15, 13};
+  EXPECT_EQ(pixelBoxAround(corner, kPieceMargin, 1.25f, 850, 550), (PixelBox{828, 531, 22, 19}));
 }
 
 TEST(UiOverlayPieces, CommandsThatPaintNothingTakeNoPiece) {
